FontMap::lentLetters is asked about a text whenever one is drawn or set, yet for small IPAGothic text it does its font work before it looks at the text. A caption with no "m" or "M" still pays for a family lookup and for a complete lender font and character format, which are then thrown away. Text that does hold those letters pays for the same font again at each repaint. Make small fixed gothic text cheap here, above all text with nothing to lend. The runs returned, and how they look, must stay as they are.

The function has a simple job: find the stretches of "m" and "M" in a text and say that DejaVu Sans Mono draws them. Its cost is out of proportion to that. Once the font is IPAGothic and small, the present code asks installed() for the lender. It then builds a QFont, sets four properties on it, copies it into a QTextCharFormat, and only then reads the first character.

That order is the root of the problem. Whether there is anything to lend depends on the text, and reading a short caption is the cheapest question of all. Much of what the fixed gothic shows is probably Japanese text and numbers with neither letter, so the usual outcome is an empty list after all the font work has been done.

The individual steps are not free either. installed() case-folds the family name on every call, which can allocate a new string, and then hashes it for the set lookup. Constructing a QFont and changing it allocates its private data, and QTextCharFormat::setFont stores the font as a whole series of separate properties. The screen painter asks for these runs while it draws text, so this is repeated for each such text on each repaint.

The first two conditions are already cheap and already in the right place. A font of another family, or one that is not small at the given pixel ratio, leaves before any of this work starts, and I keep those checks at the front. What changes is what follows them: the text is searched next, and if it holds neither letter the function returns at once. Only then does it matter whether the lender is installed.

Take the text "つれた" in IPAGothic at 9 points with a pixel ratio of 1.0. 9 is below 12, so the text is small. With the lender installed, the present lines look up the family, make the font and the format, step over three characters and return an empty list. With the new order, nextLent returns 3, which equals text.size(), and the function returns the same empty list without touching a font.

Now take "Mm 5cm" in the same font. The present loop produces two runs, one at position 0 with length 2 and one at position 5 with length 1. The new loop starts at 0 and extends to 2, then nextLent jumps from 2 to 5, the second run ends at 6, and the next search returns 6, which is the size. The runs are the same, in the same order, and both carry the same format.

For text that does have something to lend, moving the search forward saves nothing, so the format needs attention as well. It depends on exactly three properties of the surrounding font: point size, weight and underline. The lender family and the full hinting preference are fixed. I therefore keep one finished format for each combination of those three and look it up by comparing them directly. The screens probably use only a handful of small fixed gothic fonts, so a short vector searched from the front is enough, and a hash would be more machinery than the data deserves.

I considered keeping whole results by text instead, but texts such as status messages change constantly, and such a store would grow with them. I also considered using the complete QFont as the key. That would compare properties the lender never takes over, and it would make separate entries for fonts that lead to an identical format. The three values state the real dependency, and a reader can check them against the setters just below.

The pixel ratio is not part of that key, because it only decides whether the text is small and the lender itself is not built from it. The helper returns the format by value, which is deliberate: a reference into the vector could dangle after a later push_back. QTextCharFormat is implicitly shared, so the copy is cheap, and a caller that modifies its own copy does not alter the kept one.

The installed() answer for the lender can be settled once, because the set of families inside installed() is itself a static that is filled a single time. Holding the result in a static bool therefore cannot give a different answer later. It is still evaluated on first need, not at program start, so the font list is not read any earlier than before. On a system without DejaVu Sans Mono, a text with an "m" gets an empty list after one search of the text, and no lender font is made.

The boundaries of the search deserve care. An empty text has size 0, nextLent returns 0, and the function leaves early. A text ending in "m" makes the inner loop stop at text.size(), and searching from there is a valid empty range that returns the size again, so the outer loop ends. The static vector has no lock, which suits these functions as long as they run on the GUI thread, and that is probably the case for all painting here.

A test should pin down the returned runs, not the speed. Useful cases are an empty text, a text without either letter, "Mm 5cm" with its two runs, and a text that consists only of "m". Where the lender is installed, two calls with equal fonts should give equal formats, while a change of size, weight or underline must show up in the format's font, so that a wrong key is caught. A 9 point font at a pixel ratio of 2.0 should lend nothing, since 18 is not below 12. No caller has to change, because the signature and the results remain the same.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QSet>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
     return families.contains(family.toCaseFolded());
 }
 
+// The face that lends its "m" and "M" to the small fixed gothic.
+constexpr char kLender[] = "DejaVu Sans Mono";
+
+// Whether the lender is installed. The list above is read once, so the answer
+// holds for the whole run.
+bool lenderInstalled() {
+    static const bool found = installed(QString::fromLatin1(kLender));
+    return found;
+}
+
 }  // namespace
 
 QString FontMap::family(std::string_view gameFamily) {
@@ -49,6 +60,41 @@
 // Text below 16 device pixels (12 pt at 96 dpi) counts as small.
 bool isSmall(qreal points, qreal devicePixelRatio) {
     return points * devicePixelRatio < 12.0;
+}
+
+// The letters the lender draws.
+bool isLent(QChar c) {
+    return c == QLatin1Char('m') || c == QLatin1Char('M');
+}
+
+// The position of the first lent letter at or after `from`, the text's size
+// where there is none.
+qsizetype nextLent(const QString& text, qsizetype from) {
+    return std::find_if(text.cbegin() + from, text.cend(), isLent) - text.cbegin();
+}
+
+// The lender as a text format, at the size, weight and underline of the font
+// around it. Made once for each combination of the three.
+QTextCharFormat lenderFormat(const QFont& font) {
+    struct Made {
+        qreal points;
+        QFont::Weight weight;
+        bool underline;
+        QTextCharFormat format;
+    };
+    static std::vector<Made> made;
+    for (const Made& m : made)
+        if (m.points == font.pointSizeF() && m.weight == font.weight() && m.underline == font.underline())
+            return m.format;
+    QFont lender(QString::fromLatin1(kLender));
+    lender.setPointSizeF(font.pointSizeF());
+    lender.setWeight(font.weight());
+    lender.setUnderline(font.underline());
+    lender.setHintingPreference(QFont::PreferFullHinting);
+    QTextCharFormat format;
+    format.setFont(lender);
+    made.push_back({font.pointSizeF(), font.weight(), font.underline(), format});
+    return format;
 }
 
 }  // namespace
@@ -86,27 +132,18 @@
 QList<QTextLayout::FormatRange> FontMap::lentLetters(const QString& text, const QFont& font,
                                                      qreal devicePixelRatio) {
     QList<QTextLayout::FormatRange> runs;
-    static const QString lenderFamily = QStringLiteral("DejaVu Sans Mono");
-    if (font.family() != QLatin1String("IPAGothic") || !isSmall(font.pointSizeF(), devicePixelRatio) ||
-        !installed(lenderFamily))
+    if (font.family() != QLatin1String("IPAGothic") || !isSmall(font.pointSizeF(), devicePixelRatio))
         return runs;
-    QFont lender(lenderFamily);
-    lender.setPointSizeF(font.pointSizeF());
-    lender.setWeight(font.weight());
-    lender.setUnderline(font.underline());
-    lender.setHintingPreference(QFont::PreferFullHinting);
-    QTextCharFormat format;
-    format.setFont(lender);
-    const auto lent = [](QChar c) { return c == QLatin1Char('m') || c == QLatin1Char('M'); };
-    for (qsizetype i = 0; i < text.size();) {
-        if (!lent(text[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && lent(text[end])) ++end;
-        runs.append({static_cast<int>(i), static_cast<int>(end - i), format});
-        i = end;
+    // The text is searched first: with neither letter in it, no font is needed.
+    qsizetype start = nextLent(text, 0);
+    if (start == text.size() || !lenderInstalled())
+        return runs;
+    const QTextCharFormat format = lenderFormat(font);
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && isLent(text[end])) ++end;
+        runs.append({static_cast<int>(start), static_cast<int>(end - start), format});
+        start = nextLent(text, end);
     }
     return runs;
 }
